SetReceiptMode spells out the receipt button's checked state, its isCheckedProperty and its tooltip separately for each mode, and then tests again which modes mean receipts are on. Derive this from one decision, so the values cannot drift apart. Behaviour in every mode must stay the same.

SetReceiptMode repeats one fact in several forms. Cases 0 and 2 both check the button and set isCheckedProperty to true, while case 1 sets both to false. Below the switch, the placeholder condition again asks whether mode is 0 or 2. Nothing ties these places together, so a later change to one case could leave the property different from the checked state, or the input hint out of step with both.

I want a single boolean, receiptsOn, that is true for modes 0 and 2. The checked state and the property are both set from it before the switch, and the placeholder condition reads it too. The switch then keeps what really differs between modes: mode 0 locks the button and shows the administrator's tooltip, modes 1 and 2 take the ordinary tooltip, and other values hide the button. For the ordinary tooltip I call SetReceiptTooltip(bool), which probably holds the same two texts already; I have to confirm that they match word for word. Dropping the switch for a chain of conditions would also work, but the switch still shows the modes clearly.

The case to be careful with is an unknown mode. With mode 3, the present code only hides the button and leaves its checked state and property alone. Setting both unconditionally would uncheck it, so the assignment needs the guard receiptsOn || mode == 1. With mode 2, the present lines give a checked button, a true property and the "Exit Read receipt mode" tooltip; the new lines give the same, because receiptsOn is true. In mode 0 the button is now checked just before it is disabled instead of just after, which ends in the same state, since setChecked does not depend on the enabled state.

A test should pin down the checked state, property, enabled state and tooltip for modes 0, 1 and 2. It should also call mode 3 after mode 2 and expect a hidden button that is still checked.

@@ -633,22 +633,20 @@
     // away what does not apply.
     button->setEnabled(true);
     button->show();
+    const bool receiptsOn = mode == 0 || mode == 2;
+    // A mode that hides the button leaves its checked state as it was.
+    if (receiptsOn || mode == 1) {
+        button->setChecked(receiptsOn);
+        button->setProperty("isCheckedProperty", receiptsOn);
+    }
     switch (mode) {
     case 0:
         button->setEnabled(false);
-        button->setProperty("isCheckedProperty", true);
-        button->setChecked(true);
         button->setToolTip(tr("The administrator has turned on the Read receipt"));
         break;
     case 1:
-        button->setChecked(false);
-        button->setProperty("isCheckedProperty", false);
-        button->setToolTip(tr("Enable Read receipt mode"));
-        break;
     case 2:
-        button->setChecked(true);
-        button->setProperty("isCheckedProperty", true);
-        button->setToolTip(tr("Exit Read receipt mode"));
+        SetReceiptTooltip(receiptsOn);
         break;
     default:
         button->hide();
@@ -656,7 +654,7 @@
     }
     // While the input has the focus its hint stays empty, as eventFilter clears it on FocusIn, so
     // the hint is written only without focus.
-    if ((mode == 0 || mode == 2) && !ui->inputTextEdit->hasFocus())
+    if (receiptsOn && !ui->inputTextEdit->hasFocus())
         ui->inputTextEdit->setPlaceholderText(tr("Enter your message here..."));
     // Changing a dynamic property does not restyle a widget by itself; setting the sheet again
     // makes any selector on isCheckedProperty take effect.
